The terminal look tests change the adapter only through blinking, a grey DAC and mode 7. A DOS program can also point a palette register at another colour or load its own levels into a DAC entry, and no test says which colour must then appear. Please cover both cases, including a blinking attribute whose background colour has been altered this way. Please also check the conversions to the 256 indexed colours and to direct colour on their own. A mistake there would show wrong colours for programs that set up their own palette.

The comment at the top of the file lists what the tests do to the adapter before they ask for a look: blinking, a grey DAC and mode 7. Setting a single palette register or a single DAC entry is not in that list. Yet VideoAdapter::ColourOf reads the palette register for the nibble first and then the DAC entry that the register names, so both are steps in finding a colour.

A grey DAC is a weak substitute for these two cases. It changes the entries together, and a check that the result is some grey does not say which grey belongs to which attribute. A look that skips the palette registers and uses the nibble directly as a DAC index could still come out grey. I want checks that name the exact colour after one register or one entry has changed.

For the register I copy register 4 into register 1 and ask for 0x1F, which is colour 15 on colour 1. In the default palette the background is blue, 0x0000AA at Direct depth. After the copy it has to be red, 0xAA0000. Code that ignored the register would probably still answer blue. I also require the whole look of 0x1F to equal that of 0x4F, and that of 0x71 to equal that of 0x74, so that both the background and the foreground nibble are covered.

That comparison runs at Eight, Sixteen, Indexed256 and Direct. Comparing two looks suits this better than writing out numbers for each depth, because the requirement is precisely that two registers with the same content are indistinguishable. One literal value is still needed, since two equally wrong looks would also compare equal, and 0xAA0000 at Direct serves that purpose. I leave ColourDepth::None out, because such a terminal shows no colours and there is no colour number to compare.

For the DAC entry I choose the levels 63, 42 and 0. With the 255/63 scale they become exactly 255, 170 and 0, so the expected value does not depend on how a fraction is rounded. A level such as 32 would give a little over 129.5 and would tie the test to a rounding rule that I have no reason to fix here.

With those levels in the entry of colour 1, attribute 0x1F at Direct must give background 0xFFAA00 and keep foreground 0xFFFFFF. At Indexed256 the nearest cube steps are 5, 3 and 0, so the entry is 16 + 5 * 36 + 3 * 6 + 0, which is 214. Its green is 175, only 5 away from 170, while the next lower green level is 135. I do not state a number for Sixteen, because this orange lies between brown and yellow and the answer would rest on the exact distance formula.

The same test should show that the change stays local. With blinking off, 0x90 selects colour 9 for the background, and that colour has its own DAC entry, so it must remain 0x5555FF. This catches a look that reduces the background to three bits before the lookup even when bit 7 means brightness.

The opposite mistake belongs in the blink test. At present it asks for 0xF0 and expects entry 248, and it asks that 0x70 does not blink, all at Indexed256. Once colour 1 is altered, 0x9F with blinking on must use colour 1 and not colour 9. At Direct the background is then 0xFFAA00, whereas a look that kept bit 7 in the colour number would give 0x5555FF. I repeat the blink flag and the background comparison with 0x1F at the four colour depths, since only one depth is covered in that test now.

The conversions deserve direct checks because a program can load any levels, not just the default ones. NearestIndexed256 promises the nearest indexed colour outside the first 16. The cube levels are 0, 95, 135, 175, 215 and 255, and the ramp greys run from 8 to 238 in steps of 10. No ramp grey ends in 5 or 0, so the cube and the ramp share no colour, and every one of the 240 entries has a single exact match: itself. Walking through them needs no assumption about how distance is weighted, and it catches a wrong cube level, a wrong stride or a ramp that is off by one.

DirectColour promises to pack the colour as 0xRRGGBB but never to return 0 to 7. The colour (0x12, 0x34, 0x56) has three different parts, so 0x123456 detects any swapped order. The only colours that would pack into the forbidden range are those with red and green at 0 and blue below 8, so I check all eight of them. I require only a result above 7, because the header does not say which replacement each dark blue gets, and the test should not invent that rule.

In the fixture I put a small helper that writes a DAC entry through the palette register of a colour number. The tests then speak of colour 1 without assuming which DAC entry it uses, which matters because a register need not hold its own number. The list of colour depths sits next to it, since two tests loop over it. GoogleTest builds a new fixture for each test, so an altered register or entry cannot leak into another test.

The comment at the top has to mention the new adapter changes and the conversions that are checked without an attribute, otherwise it would no longer describe the tests. The existing expectations keep their values, and the program code is not touched. I expect the new checks to hold with the present LookOf, because they follow from the declared behaviour of the conversions and from the order of palette register and DAC, but that still has to be confirmed by running them.

@@ -1,14 +1,16 @@
 /*
  * Checks how a PC text attribute byte turns into a terminal look. LookOf combines the attribute
  * with the video adapter's state and the terminal's colour depth, and answers with two colour
- * numbers and a set of flags. The tests first change the adapter (blinking, a grey DAC, mode 7)
- * because the same attribute means something else under each setting. Expected colours are palette
- * indices, or 0xRRGGBB values at Direct depth.
+ * numbers and a set of flags. The tests first change the adapter (blinking, a palette register or
+ * DAC entry set anew, a grey DAC, mode 7) because the same attribute means something else under
+ * each setting. The conversions to indexed and direct colours are also checked on their own.
+ * Expected colours are palette indices, or 0xRRGGBB values at Direct depth.
  */
 #include "host/terminal_colours.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -22,6 +24,15 @@
     // A colour adapter as the console leaves it: default palette, bright backgrounds.
     void SetUp() override { adapter->blink = false; }
 
+    // Gives a colour number (0 to 15) new DAC levels, as a program does that mixes its own colours.
+    void MixColour(std::uint8_t number, pc::Rgb levels) {
+        adapter->dac[adapter->palette[number] & 0x3F] = levels;
+    }
+
+    // The depths at which a look has colour numbers.
+    static constexpr std::array kColourDepths = {ColourDepth::Eight, ColourDepth::Sixteen,
+                                                 ColourDepth::Indexed256, ColourDepth::Direct};
+
     std::unique_ptr<pc::VideoAdapter> adapter = std::make_unique<pc::VideoAdapter>();
 };
 
@@ -30,6 +41,34 @@
 TEST_F(TerminalColours, DacLevelsSpanTheWholeScale) {
     EXPECT_EQ(FromDac({0, 21, 42}), (Rgb8{0, 85, 170}));
     EXPECT_EQ(FromDac({63, 63, 63}), (Rgb8{255, 255, 255}));
+}
+
+// The colour cube fills entries 16 to 231, the grey ramp 232 to 255. They share no colour, so each
+// entry's own colour has exactly one nearest entry: itself.
+TEST_F(TerminalColours, EveryCubeAndRampColourFindsItsOwnEntry) {
+    const std::array<std::uint8_t, 6> levels = {0, 95, 135, 175, 215, 255};
+    int entry = 16;
+    for (const std::uint8_t red : levels) {
+        for (const std::uint8_t green : levels) {
+            for (const std::uint8_t blue : levels) {
+                EXPECT_EQ(NearestIndexed256({red, green, blue}), entry);
+                ++entry;
+            }
+        }
+    }
+    for (int level = 8; level <= 238; level += 10) {
+        const auto grey = static_cast<std::uint8_t>(level);
+        EXPECT_EQ(NearestIndexed256({grey, grey, grey}), entry);
+        ++entry;
+    }
+}
+
+// Only black and the seven darkest blues would pack into 0 to 7, so they must move elsewhere.
+TEST_F(TerminalColours, DirectColourPacksItsPartsButAvoidsTheFirstEight) {
+    EXPECT_EQ(DirectColour({0x12, 0x34, 0x56}), 0x123456);
+    for (std::uint8_t blue = 0; blue < 8; ++blue) {
+        EXPECT_GT(DirectColour({0, 0, blue}), 7) << static_cast<int>(blue);
+    }
 }
 
 struct ColourCase {
@@ -73,6 +112,29 @@
     }
 }
 
+// A palette register names a DAC entry, so two registers with the same content look the same.
+TEST_F(TerminalColours, RepointedPaletteRegisterShowsItsNewColour) {
+    adapter->palette[1] = adapter->palette[4];
+    EXPECT_EQ(LookOf(0x1F, *adapter, ColourDepth::Direct).background, 0xAA0000);
+    for (const ColourDepth depth : kColourDepths) {
+        SCOPED_TRACE(static_cast<int>(depth));
+        EXPECT_EQ(LookOf(0x1F, *adapter, depth), LookOf(0x4F, *adapter, depth));
+        EXPECT_EQ(LookOf(0x71, *adapter, depth), LookOf(0x74, *adapter, depth));
+    }
+}
+
+// Levels 63, 42 and 0 give (255, 170, 0), nearest to cube entry 214, which is (255, 175, 0).
+TEST_F(TerminalColours, RemixedDacEntryShowsItsNewColour) {
+    MixColour(1, {63, 42, 0});
+    const CellLook direct = LookOf(0x1F, *adapter, ColourDepth::Direct);
+    EXPECT_EQ(direct.foreground, 0xFFFFFF);
+    EXPECT_EQ(direct.background, 0xFFAA00);
+    EXPECT_EQ(LookOf(0x01, *adapter, ColourDepth::Direct).foreground, 0xFFAA00);
+    EXPECT_EQ(LookOf(0x1F, *adapter, ColourDepth::Indexed256).background, 214);
+    // Background 9 is a colour of its own and keeps its light blue.
+    EXPECT_EQ(LookOf(0x90, *adapter, ColourDepth::Direct).background, 0x5555FF);
+}
+
 // 0xF0 spends bit 7 on blinking, which leaves background 7, grey 170; ramp entry 248 is grey 168,
 // the nearest.
 TEST_F(TerminalColours, WithBlinkingOnBitSevenBlinksInsteadOfBrightening) {
@@ -81,6 +143,16 @@
     EXPECT_TRUE(look.blink);
     EXPECT_EQ(look.background, 248);  // light grey, not white
     EXPECT_FALSE(LookOf(0x70, *adapter, ColourDepth::Indexed256).blink);
+
+    // 0x9F now has background 1, not 9, and so shows the new levels of colour 1.
+    MixColour(1, {63, 42, 0});
+    EXPECT_EQ(LookOf(0x9F, *adapter, ColourDepth::Direct).background, 0xFFAA00);
+    for (const ColourDepth depth : kColourDepths) {
+        SCOPED_TRACE(static_cast<int>(depth));
+        const CellLook blinking = LookOf(0x9F, *adapter, depth);
+        EXPECT_TRUE(blinking.blink);
+        EXPECT_EQ(blinking.background, LookOf(0x1F, *adapter, depth).background);
+    }
 }
 
 TEST_F(TerminalColours, PaletteOf256NeverUsesTheThemeableSixteen) {
